The fake driver cannot be scripted to fail one particular call. A statusOf entry covers a whole entry point, and for mtq2718_sampCount and mtq2718_fetch_Q it is silently ignored, so a test that relies on it proves nothing. Make statusOf work for those two as well. Also accept keys written like a recorded call, such as "mtq2718_range(2)", including "mtq2718_range_Q(2)", and keys such as "mtq2718_timeOut#2" for the second recorded call. mtq2718_init and mtq2718_error_query keep their own status fields. Recorded call texts and scripts that already work must stay as they are.

The fake driver has two scripting levels: D().status, which is common to the calls, and D().statusOf, which is looked up by entry point name. Result does that lookup and falls back to the common status. However, Result records only the bare name, so the fakes that record their arguments do not use it, and each of them decides about its status on its own.

These separate decisions have drifted apart. FakeTimeOut and FakeRange each repeat the lookup by hand. FakeSampCount returns D().status directly, and its comment admits that a statusOf entry has no effect. FakeFetchQ also takes D().status, but without saying so. The map is declared as holding a status per entry point, so a test author has every reason to expect both names to work.

The consequence is worse than a missing convenience. If a test sets statusOf["mtq2718_sampCount"] to VI_ERROR_TMO while the common status is VI_SUCCESS, FakeSampCount returns 0. The test then either fails for a confusing reason or, if it asserts too little, passes without ever exercising the failure. Setting the common status instead makes the neighbouring calls fail too, so the code under test probably stops before it reaches the call of interest.

The second limit is granularity. Even where statusOf works, it applies to all calls of an entry point alike. A test cannot let channel 1 accept its range while channel 2 refuses, and it cannot let a first time-out change succeed while a later one fails. These are the cases in which code that has done half of its work has to clean up, so they are worth being able to script.

The header does not change with this work, so a new field for rules is out of the question. That is no great loss, because statusOf is a map from string to status and the fakes already have a string form for a call, namely the text they record. If a key may be that same text, a test can copy it from its own expectation on calls. Nothing new has to be learned, and a plain entry point name remains a valid key.

Arguments alone do not distinguish everything. mtq2718_initImm has none, and two fetches with the same count and buffers record identical text. For those I want an ordinal key, the entry name followed by # and a number. I derive the number from D().calls rather than from a new counter: a counter at file scope would outlive the script it belongs to and leak from one test into the next, whereas the record belongs to the FakeDriver object. The effect is that clearing calls restarts the numbering, which is convenient after a setup phase, and the comment says so.

Counting needs care with names. mtq2718_range is a prefix of mtq2718_range_Q, and mtq2718_timeOut is a prefix of mtq2718_timeOut_Q. A recorded call therefore counts for an entry only when the text ends after the name or continues with an opening parenthesis. With the record holding "mtq2718_range_Q" and then "mtq2718_range(1)", the count for mtq2718_range is 1, not 2.

The order of precedence is ordinal, then arguments, then bare name, then the common status. The more particular key wins even when it holds a success, so a script can say that range fails in general but works for channel 1. The existing order of the last two steps is preserved, so a script that uses only bare names gets the answers it gets today wherever that lookup already worked.

For sampCount the new result is simple to check. With statusOf["mtq2718_sampCount"] set to VI_ERROR_TMO and the common status at VI_SUCCESS, a call with 500 and 0 returns 0 today and will return -1073807339, which is VI_ERROR_TMO. The recorded text is "mtq2718_sampCount(500,0)" in both cases. The key "mtq2718_sampCount(500,0)" gives the same failure for that pair only, and a call with 1000 and 0 still succeeds.

For the time-out, suppose timeoutMs is 2000 and the script holds "mtq2718_timeOut#2" with VI_ERROR_TMO. Today that key matches nothing, so setting 60000 and then 2000 succeeds twice. With the ordinal lookup, the first call succeeds and stores 60000, and the second returns the error and leaves timeoutMs at 60000. The rule that the new value is kept only on success does not change; it merely becomes reachable for a single call.

mtq2718_range_Q is the awkward one, because it is recorded by its bare name although it takes a channel. Adding the channel to the record would be tidier, but tests probably compare the whole list of calls, and those comparisons would break. I therefore keep the record as it is and build the text with the channel only for the lookup. Its value is still written before the status is chosen, as now. I leave the seconds of sampTim and the volts of range out of the keys, since neither is recorded and floating-point text makes a poor key.

mtq2718_init and mtq2718_error_query have initStatus and errorQueryStatus, and a second way to script them would only raise the question of which one wins. They stay outside statusOf. Init does use the shared function that formats a call, so that the comma-separated format is written in one place; its recorded text is the same, for instance "mtq2718_init(VXI0::9::INSTR,1,0)".

The order of work inside the shared functions matters: a call is recorded first and its status is looked up afterwards, so the ordinal includes the current call and starts at 1. For fetch_Q, a scripted failure returns before the sample loop, just as a failing common status does now, so the buffers and the delivered count stay untouched. One weakness remains: a mistyped key still matches nothing and goes unnoticed, which is already true of bare names.

A test should pin down that a bare key now works for sampCount and fetch_Q, that "mtq2718_range(2)" leaves channel 1 alone, and that "mtq2718_range_Q(2)" fails only channel 2 while the record keeps the bare name. It should also check that "#2" skips the first call and is not confused by range_Q entries, and that an ordinal key beats one with arguments. The existing expectations on calls should pass unchanged, because the recorded texts are built from the same pieces.

@@ -6,12 +6,21 @@
  * reaches its script through V() and D(). VISA sessions are plain numbers: resource i opens as 100
  * + i, and later calls map the session back to that index. Library loads and releases go into the
  * loader's shared log, which records the order in which the connection code uses them.
+ *
+ * FakeDriver::statusOf scripts the driver calls. Its keys are tried from the particular to the
+ * general, and the first one present gives the status:
+ *   "mtq2718_range#2"   the second call of the entry point in FakeDriver::calls;
+ *   "mtq2718_range(2)"  the calls with these arguments, written as the call is recorded;
+ *   "mtq2718_range"     any call of the entry point.
+ * Without a matching key the call returns FakeDriver::status. mtq2718_init and
+ * mtq2718_error_query do not look at statusOf; they have status fields of their own.
  */
 #include "support/fake_libraries.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 // Both pointers start null; each test points them at its own script.
 FakeVisa* FakeVisa::current = nullptr;
@@ -180,28 +189,73 @@
 }
 
 // The driver.
+
+// Writes a call with its arguments the way the record and the keys of statusOf hold it: separated
+// by commas without spaces, as in "mtq2718_sampCount(500,0)".
+std::string CallText(const std::string& entry, std::initializer_list<std::string> arguments)
+{
+    std::string text = entry + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ",";
+    }
+    return text + ")";
+}
+
+// How many calls of the entry point the record holds. The name must end there or be followed by
+// the arguments, so "mtq2718_range_Q" does not count as a call of "mtq2718_range". A test that
+// clears the record starts the numbering again at 1.
+std::ptrdiff_t CountCalls(const std::string& entry)
+{
+    return std::count_if(D().calls.begin(), D().calls.end(), [&](const std::string& call) {
+        return call.starts_with(entry) &&
+               (call.size() == entry.size() || call[entry.size()] == '(');
+    });
+}
+
+// The status that the script gives to the call recorded last. A more particular key wins even
+// when it holds a success, so a script can let one call through while the others fail.
+ViStatus ScriptedStatus(const std::string& entry, const std::string& call)
+{
+    const std::string ordinal = entry + "#" + std::to_string(CountCalls(entry));
+    for (const std::string& key : {ordinal, call, entry}) {
+        const auto it = D().statusOf.find(key);
+        if (it != D().statusOf.end()) return it->second;
+    }
+    return D().status;
+}
+
+// Records the call by its bare name. Both functions record first, because the ordinal includes
+// the current call.
 ViStatus Result(const char* entry)
 {
     D().calls.push_back(entry);
-    const auto it = D().statusOf.find(entry);
-    return it != D().statusOf.end() ? it->second : D().status;
+    return ScriptedStatus(entry, entry);
+}
+
+// Records the call with its arguments, which the script may then name as well.
+ViStatus ResultOf(const char* entry, std::initializer_list<std::string> arguments)
+{
+    const std::string call = CallText(entry, arguments);
+    D().calls.push_back(call);
+    return ScriptedStatus(entry, call);
 }
 
 ViStatus _VI_FUNCH FakeInit(ViRsrc name, ViBoolean idQuery, ViBoolean reset, ViPSession vi)
 {
-    D().calls.push_back(std::string("mtq2718_init(") + name + "," + std::to_string(idQuery) + "," +
-                        std::to_string(reset) + ")");
+    D().calls.push_back(
+        CallText("mtq2718_init", {name, std::to_string(idQuery), std::to_string(reset)}));
     // The scripted session number is handed out only when init succeeds.
     if (D().initStatus >= 0) *vi = D().session;
     return D().initStatus;
 }
 ViStatus _VI_FUNCH FakeTimeOut(ViSession, ViInt32 ms)
 {
-    D().calls.push_back("mtq2718_timeOut(" + std::to_string(ms) + ")");
-    // Looks up statusOf itself, so the call can be recorded with its argument. The new timeout is
-    // kept only on success, so a later timeOut_Q reads back the old value after a failed set.
-    const auto it = D().statusOf.find("mtq2718_timeOut");
-    const ViStatus s = it != D().statusOf.end() ? it->second : D().status;
+    const ViStatus s = ResultOf("mtq2718_timeOut", {std::to_string(ms)});
+    // The new timeout is kept only on success, so a later timeOut_Q reads back the old value after
+    // a failed set.
     if (s >= 0) D().timeoutMs = ms;
     return s;
 }
@@ -248,10 +302,7 @@
 }
 ViStatus _VI_FUNCH FakeSampCount(ViSession, ViInt32 count, ViInt32 pre)
 {
-    D().calls.push_back("mtq2718_sampCount(" + std::to_string(count) + "," + std::to_string(pre) +
-                        ")");
-    // Uses the common status only; a statusOf entry for sampCount has no effect.
-    return D().status;
+    return ResultOf("mtq2718_sampCount", {std::to_string(count), std::to_string(pre)});
 }
 ViStatus _VI_FUNCH FakeSampCountQ(ViSession, ViPInt32 count, ViPInt32 pre)
 {
@@ -268,26 +319,28 @@
 ViStatus _VI_FUNCH FakeRange(ViSession, ViInt16 ch, ViReal64)
 {
     // Records the channel but not the requested value.
-    D().calls.push_back("mtq2718_range(" + std::to_string(ch) + ")");
-    const auto it = D().statusOf.find("mtq2718_range");
-    return it != D().statusOf.end() ? it->second : D().status;
+    return ResultOf("mtq2718_range", {std::to_string(ch)});
 }
 ViStatus _VI_FUNCH FakeRangeQ(ViSession, ViInt16 ch, ViPReal64 v)
 {
     // Only channels 1 and 2 read range[ch]; range[0] is never used, and any other channel leaves
     // *v untouched.
     if (ch >= 1 && ch <= 2) *v = D().range[ch];
-    return Result("mtq2718_range_Q");
+    // The record holds the bare name only, but the script may still name the channel, as in
+    // "mtq2718_range_Q(2)".
+    D().calls.push_back("mtq2718_range_Q");
+    return ScriptedStatus("mtq2718_range_Q", CallText("mtq2718_range_Q", {std::to_string(ch)}));
 }
 ViStatus _VI_FUNCH FakeInitImm(ViSession) { return Result("mtq2718_initImm"); }
 ViStatus _VI_FUNCH FakeFetchQ(ViSession, ViInt32 wanted, ViInt16 ch1[], ViInt16 ch2[],
                               ViPInt32 delivered)
 {
     // Records the count and whether each channel buffer was null, so a test can check which
-    // channels were asked for.
-    D().calls.push_back(std::string("mtq2718_fetch_Q(") + std::to_string(wanted) + "," +
-                        (ch1 ? "ch1" : "null") + "," + (ch2 ? "ch2" : "null") + ")");
-    const ViStatus s = D().status;
+    // channels were asked for and a script can fail the fetch of one channel alone, as in
+    // "mtq2718_fetch_Q(1000,null,ch2)".
+    const ViStatus s = ResultOf("mtq2718_fetch_Q", {std::to_string(wanted), ch1 ? "ch1" : "null",
+                                                    ch2 ? "ch2" : "null"});
+    // A failed fetch leaves the buffers and the delivered count unwritten.
     if (s < 0) return s;
     for (ViInt32 i = 0; i < wanted; ++i) {
         if (ch1) ch1[i] = 100;
